The DigitOnlyBox checks would still pass if `keyPress` recorded nothing, because the text it is given is already the last accepted text. The text a box is constructed with is not checked either. The tests should fail when a refused edit falls back to anything other than the text shown before the key press, or the opening text if nothing has happened since. Otherwise an operator's digits could be lost unnoticed.

The loop over "1 ", "-1", "1." and "１" calls `box.keyPress("1")` before each refused text and expects "1" back. Just before the loop, `box.textChanged("1")` has been accepted, and an accepted change is remembered as well. The box therefore already holds "1" when the loop starts, and each `keyPress("1")` only repeats it. The loop does prove that these characters are refused, but it does not prove where the fallback text comes from.

Take a `keyPress` that does nothing. Under the present lines, `textChanged("1 ")` still returns "1", since the earlier accepted "1" is remembered, and the loop passes. If the box instead shows "20" and the typed text is "20 ", a working `keyPress` makes the result "20", while the broken one gives "1" and the check fails. So the text passed to `keyPress` has to differ from whatever the box accepted last. I pair each typed text with the text shown before it, and use a different shown text for each of the new pairs: "20", "31", "42" and "53".

I keep the four existing inputs with "1" as the shown text, so no current check is lost, and add the four new pairs after them. Replacing the old inputs outright would be shorter, but it would drop the refusal of a bare "-1" or a lone full-width digit. The full-width case in the new group is "53１", where valid digits come before the bad character. The check for empty text after the loop still means something: the box then remembers "53", so getting "" back shows that the empty text is accepted and not undone.

The other source of a fallback is the constructor. `DigitOnlyBox` takes an `initialText` that defaults to empty, and a box opened with digits should return to them when the first change is a bad paste with no key press before it. I cover this in a separate test, because the loop's box has already accepted several texts by then. A box built with "2468" must give "2468" for "2468x", and a default box must give "" for "x". If the constructor dropped its argument, the first of these would return "" and fail.

That test also has to show that the opening text does not stay the fallback for good. After `keyPress("13")`, the refused "13x" must give "13", not "2468". After the accepted "135", `remembered()` must be "135". All these expectations follow from the class's stated contract: the text is remembered before a key press, an accepted change is remembered too, and a refused change puts the remembered text back. They should therefore hold for the program as it stands, and only the tests have to change. I avoid passing non-digit text to `keyPress` or the constructor, because the contract does not say whether such text would be filtered.

@@ -60,10 +60,17 @@
     // Deleting is a change of digits too.
     box.keyPress("12");
     EXPECT_EQ(box.textChanged("1"), "1");
-    // A space, a sign, a full-width digit are not digits.
-    for (std::string_view typed : {"1 ", "-1", "1.", "１"}) {
-        box.keyPress("1");
-        EXPECT_EQ(box.textChanged(typed), "1") << typed;
+    struct Case {
+        std::string_view shown;  // the box's text before the key
+        std::string_view typed;
+    };
+    // A space, a sign, a full-width digit are not digits. From "20" on, the shown text differs
+    // from the text accepted last, so the fallback can only come from keyPress.
+    for (const Case& c : {Case{"1", "1 "}, Case{"1", "-1"}, Case{"1", "1."}, Case{"1", "１"},
+                          Case{"20", "20 "}, Case{"31", "-31"}, Case{"42", "42."},
+                          Case{"53", "53１"}}) {
+        box.keyPress(c.shown);
+        EXPECT_EQ(box.textChanged(c.typed), c.shown) << c.typed;
     }
     // Empty text is kept as is, so the box can be cleared.
     EXPECT_EQ(box.textChanged(""), "");
@@ -81,6 +88,20 @@
     // fallback is the last accepted text. A later all-digit text is taken even without a key
     // press.
     EXPECT_EQ(box.textChanged("5512"), "5512");
+}
+
+TEST(DigitOnlyBox, ABoxOpenedWithTextFallsBackToItUntilTheTextMovesOn) {
+    // No key was pressed and no change accepted yet, so the opening text is the fallback.
+    DigitOnlyBox box("2468");
+    EXPECT_EQ(box.textChanged("2468x"), "2468");
+    DigitOnlyBox emptyBox;
+    EXPECT_EQ(emptyBox.textChanged("x"), "");
+
+    // A key press, and then an accepted change, take the place of the opening text.
+    box.keyPress("13");
+    EXPECT_EQ(box.textChanged("13x"), "13");
+    EXPECT_EQ(box.textChanged("135"), "135");
+    EXPECT_EQ(box.remembered(), "135");
 }
 
 TEST(MobileDialog, OnlyBoxesOfElevenDigitsGiveANumber) {
